When a recording or still request needs whole camera frames, the preview is made from the full-size picture. That picture is reduced to the preview with bilinear filtering alone, which takes in only some of the frame's pixels once the preview is below half the frame's size. Thin lines and fine texture can then flicker, break up or vanish. Every pixel of such a frame should count in the preview, edge columns and rows included. Frames less than twice the shown size in both directions should look as they do now, and placement must not change.

The scaled path of `render()` has two steps. It converts the whole frame to an upright 32-bit copy in `upright`, then calls `libyuv::ARGBScale` with `kFilterBilinear` to bring that copy to the size of the destination. The copy always has the frame's own dimensions, however small the shown picture is.

Bilinear filtering blends at most a 2 x 2 group of source pixels for each output pixel. That is enough while the reduction stays at or below two to one. For a 1920 x 1080 frame drawn at 640 x 360, each output pixel stands for nine source pixels, so at least five of them have no influence on it. Whether a one-pixel line survives then depends on where it falls in the sampling grid, and a small movement of the specimen can make it flicker.

This situation is ordinary. `wantsFullFrame()` is true while a still is pending or the `wanted` hook says so, and the main dialog sets that hook to report whether the video recorder is open. The capture thread consults it before it picks a decoding denominator, so `render()` probably gets the camera's full size for the length of a recording. Otherwise it probably gets a frame already decoded close to the shown size, and the preview can change its look when recording starts.

I want to average whole blocks of source pixels first and leave only the small remainder to the bilinear scaling. The block is the integer quotient of frame size and shown size, taken separately for width and height and never below one. After that step the remaining reduction is under two to one, which is the range where bilinear filtering works well. Separate factors also cope with a shown height that was rounded when the aspect ratio was kept.

For 1920 x 1080 at 640 x 360 the block is 3 x 3 and the averaged picture is exactly 640 x 360. Take a pattern in which one column of every three is white and the others are black. Today the result depends on which columns the filter happens to sample. With the averaging, each block sums to 765 per channel, and (765 + 4) / 9 gives 85 in every output pixel, which is the correct grey for one third coverage.

For 2048 x 1536 at 640 x 480 the quotient is 3 in both directions, with columns left over. I round the averaged size up, which gives 683 x 512, and let the last block of a row cover the two columns that remain. Its divisor is the number of pixels it really holds, so the edge does not darken. Dropping the leftovers would be simpler, but it would cut the frame's edge. The cost of rounding up is a scale error of 2049 to 2048, far below one preview pixel.

A frame less than twice the shown size in both directions gets a 1 x 1 block. A 960 x 540 frame shown at 640 x 360 is an example: it is converted by `RGB24ToARGB` exactly as before and then scaled by the same bilinear call. The branch for a frame drawn at its own scale from the origin stays ahead of all this, so the cut on the right of a 720 x 480 frame does not move.

When the averaged size equals the size to be drawn, a second pass has nothing to do. In that case I write straight into the target at the destination corner and skip both the intermediate buffer and `ARGBScale`. This also covers a 640 x 360 frame placed at (0, 60), which today goes through the copy and a scaling call at equal size. The pixels should be the same there, since scaling to an equal size amounts to a copy.

I considered simply asking libyuv for its box filter. That is a one-word change, but how an ARGB box filter treats each ratio is decided inside the library, and I would have to check it for every camera size. It would also still need the full-size 32-bit copy. A complete area-weighted scaler would treat fractional ratios exactly, but it would alter the look of frames below two to one and cost more per pixel. Integer blocks followed by the existing call are the smaller step.

The averaging reads the 24-bit rows directly. For each output row it adds the block's source rows into an array of 32-bit sums, a plain loop that a compiler can vectorise, and then adds groups of columns and divides. Source rows are stored bottom-up, so picture row y is at index height - 1 - y. The output keeps the byte order blue, green, red, 255, which is what the conversion to ARGB writes on the little-endian machines this code already assumes.

The cost on the capture thread needs attention, because plain C++ replaces a tuned conversion for large frames. Against that, the intermediate buffer shrinks: for 2048 x 1536 it goes from 12,582,912 bytes to 1,398,784, and for 1920 x 1080 at 640 x 360 it is not used. Both working buffers are `thread_local` and keep their storage between frames, so a steady stream does not allocate here. I have no timings, so the capture benchmark should be run before and after.

Overflow is not a concern. A block sum is at most 255 times the number of pixels in the block, and a 32-bit sum holds that for blocks of over sixteen million pixels. The shown size is checked with `isEmpty()` before it is used as a divisor, so the quotient is always defined. An empty frame yields a block of one and an empty averaged size, and it goes on to the same libyuv calls as today.

Nothing in the public interface changes, since the helpers are local to the translation unit. What a user notices is smoother preview pixels for frames at least twice the shown size in some direction. At exactly two to one the result is probably the same as now, because both ways average 2 x 2 pixels. The comment in `process()` says a reduced frame is scaled up by `render()`, which does not fit a 960 x 540 frame shown at 640 x 360, so I correct it along the way.

A test should draw the one-in-three column pattern at 1920 x 1080 into a 640 x 480 picture and expect 85 at every pixel of the 640 x 360 area. A second should use a 2048 x 1536 frame of one colour and check that the last column and row keep that colour, which pins the divisor of the partial blocks. A third should put different colours in the top and bottom halves to confirm the picture is upright. A 960 x 540 frame compared with a direct conversion and bilinear scaling would show that small reductions are untouched.

@@ -4,6 +4,9 @@
  * process() copies them out before calling any. The preview is double-buffered: backPicture()
  * gives the picture being drawn, and process() swaps it into latest_ under pictureMutex_. latest()
  * and latestPresented() hand shared pointers to that picture to the user-interface thread.
+ *
+ * render() reduces a large frame in two steps: whole blocks of pixels are averaged first, so that every
+ * pixel of the frame counts, and a bilinear scaling does the rest, which is then less than two to one.
  */
 #include "FramePipeline.h"
 
@@ -16,8 +19,80 @@
 #include <libyuv/scale_argb.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lumo {
+
+namespace {
+
+// How many columns and rows of the frame are averaged into one pixel before the bilinear scaling. That
+// scaling blends 2 x 2 pixels at most, so below half size it would pass over some of the frame's pixels.
+// A 1920 x 1080 frame shown at 640 x 360 gives 3 x 3; a 960 x 540 one gives 1 x 1, no averaging.
+// `shown` must not be empty.
+QSize averagingBlock(QSize frame, QSize shown) {
+  return {std::max(1, frame.width() / shown.width()), std::max(1, frame.height() / shown.height())};
+}
+
+// The frame's size after averaging. Rounded up: columns and rows left over at the right and bottom
+// edges make a smaller block of their own, so 2048 x 1536 in blocks of 3 x 3 becomes 683 x 512.
+QSize averagedSize(QSize frame, QSize block) {
+  return {(frame.width() + block.width() - 1) / block.width(),
+          (frame.height() + block.height() - 1) / block.height()};
+}
+
+// Adds one blue-green-red row to the sums, byte by byte.
+void addRow(const uint8_t* row, std::vector<uint32_t>& sums) {
+  uint32_t* sum = sums.data();
+  const size_t count = sums.size();
+  for (size_t i = 0; i < count; ++i) sum[i] += row[i];
+}
+
+// Writes one RGB32 row from the sums of `rows` frame rows, one pixel for every `blockWidth` columns.
+void writeAverages(const std::vector<uint32_t>& sums, int width, int blockWidth, int rows, uint8_t* target) {
+  const uint32_t* sum = sums.data();
+  for (int left = 0; left < width; left += blockWidth) {
+    const int columns = std::min(blockWidth, width - left);
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+    for (int column = 0; column < columns; ++column) {
+      blue += sum[0];
+      green += sum[1];
+      red += sum[2];
+      sum += 3;
+    }
+    // The pixels really in the block, fewer at the edges; half of them added rounds to the nearest.
+    const uint32_t count = uint32_t(columns * rows);
+    target[0] = uint8_t((blue + count / 2) / count);
+    target[1] = uint8_t((green + count / 2) / count);
+    target[2] = uint8_t((red + count / 2) / count);
+    target[3] = 255;
+    target += 4;
+  }
+}
+
+// Turns the bottom-up frame into a top-down RGB32 picture of averagedSize(), each block one pixel.
+void convertAveraged(const FrameView& frame, QSize block, uint8_t* target, int targetRowBytes) {
+  const int rowBytes = frame.width * 3;
+  if (block == QSize(1, 1)) {
+    libyuv::RGB24ToARGB(frame.pixels, rowBytes, target, targetRowBytes, frame.width, -frame.height);
+    return;
+  }
+  // Reused across frames, like the buffer of render().
+  thread_local std::vector<uint32_t> sums;
+  for (int top = 0; top < frame.height; top += block.height()) {
+    const int rows = std::min(block.height(), frame.height - top);
+    sums.assign(size_t(rowBytes), 0);
+    // Row y of the picture is row height - 1 - y of the bottom-up data.
+    for (int y = top; y < top + rows; ++y)
+      addRow(frame.pixels + size_t(frame.height - 1 - y) * rowBytes, sums);
+    writeAverages(sums, frame.width, block.width(), rows, target);
+    target += targetRowBytes;
+  }
+}
+
+}  // namespace
 
 // The pixels are copied, so the event keeps this frame after the frame buffer's storage is
 // exchanged.
@@ -83,18 +158,29 @@
                         int(target.bytesPerLine()), columns, -rows);
     return;
   }
-  // Scaled: upright 32-bit copy of the frame, then scaled into the picture (bilinear).
-  thread_local std::vector<uint8_t> upright;
-  // The thread_local buffer is reused across frames and allocates again only for a larger frame.
-  upright.resize(size_t(frame.width) * frame.height * 4);
-  libyuv::RGB24ToARGB(frame.pixels, rowBytes, upright.data(), frame.width * 4, frame.width, -frame.height);
+  // Scaled or away from the origin: blocks averaged into an upright 32-bit picture, then the rest of
+  // the scaling (bilinear).
   // Bounded by the room to the right of and below the corner, so the scaling never writes past the
   // picture.
   const QSize size = destination.size().boundedTo(target.size() - QSize(destination.x(), destination.y()));
   if (size.isEmpty()) return;
   uint8_t* corner = target.bits() + size_t(destination.y()) * target.bytesPerLine() + destination.x() * 4;
-  libyuv::ARGBScale(upright.data(), frame.width * 4, frame.width, frame.height, corner,
-                    int(target.bytesPerLine()), size.width(), size.height(), libyuv::kFilterBilinear);
+  const int targetRowBytes = int(target.bytesPerLine());
+  const QSize whole(frame.width, frame.height);
+  const QSize block = averagingBlock(whole, size);
+  const QSize averaged = averagedSize(whole, block);
+  if (averaged == size) {
+    // Nothing left to scale, as for 1920 x 1080 shown at 640 x 360: straight into the picture.
+    convertAveraged(frame, block, corner, targetRowBytes);
+    return;
+  }
+  thread_local std::vector<uint8_t> upright;
+  // The thread_local buffer is reused across frames and allocates again only for a larger size.
+  upright.resize(size_t(averaged.width()) * averaged.height() * 4);
+  const int uprightRowBytes = averaged.width() * 4;
+  convertAveraged(frame, block, upright.data(), uprightRowBytes);
+  libyuv::ARGBScale(upright.data(), uprightRowBytes, averaged.width(), averaged.height(), corner,
+                    targetRowBytes, size.width(), size.height(), libyuv::kFilterBilinear);
 }
 
 bool FramePipeline::atOwnSize(QSize frame, const View& view) {
@@ -132,7 +218,8 @@
     std::lock_guard lock(hooksMutex_);
     wanted = fullFramesWanted_;
   }
-  // The hook is called with no lock held.
+  // The hook is called with no lock held. While the answer is true the preview is made from frames of
+  // the camera's full size, which render() averages down.
   return stillRequest().pending > 0 || (wanted && wanted());
 }
 
@@ -178,8 +265,8 @@
   const bool filled = previewFilled && !effects.changePixels() && atOwnSize({width, height}, preview);
   QImage& picture = backPicture(preview.client);
   if (!filled) {
-    // Placed by the camera's full size, so a reduced frame lands where the whole one would and is
-    // scaled up by render().
+    // Placed by the camera's full size, so a reduced frame lands where the whole one would; render()
+    // brings either of them to the size of the destination.
     const QRect destination = destinationRect(fullSize, preview.client, preview.windowed);
     // A letterboxed frame leaves bars it does not cover, and the reused picture may still hold an
     // older frame there.
